When two pages of a property sheet use the same control id, ShowControl always picks the first page added that holds it, even if another page with that id is in front. A driver that has just clicked the second tab is thrown back to the first page and sets the wrong control. Controls that a page creates for itself at run time are not found either. ShowControl should prefer the control on the page in front, without switching or validating. For pages that already have a window, it should also find the controls made at run time. Otherwise pages are still searched in the order added.

After checking the sheet's own buttons, the search for a control walks the pages from index 0. For each page it looks up the dialog template and asks FindControl whether the id is there. The first page that matches is passed to SetActivePage. Which page is in front plays no part in the choice, and neither does what the page's window actually contains.

That is harmless while every id is used on one page only. Ids only need to be unique within one dialog template, though, so two pages can easily share one. Take pages 0 and 1, both with a control 1001, and page 1 in front because the driver has just called ShowPage(1). Today the loop stops at index 0 and calls SetActivePage(0), which validates page 1 and brings page 0 forward. The caller asked for a control it could see and ends up on a different page. As long as page 0 also holds 1001, the control on page 1 is out of reach by id.

The second gap comes from relying on the template alone. Suppose page 0 has been shown and added a control 1002 in its own initialisation, and page 1 is now in front. No template lists 1002, so every iteration reaches continue and the control is not found, although it exists in page 0's window. The reason for using the template is sound only for a page that has never been shown, because such a page has no window to ask.

So I ask the page in front first, directly through its GetDlgItem. If it has the control, that handle is returned at once, and SetActivePage is not called. In the 1001 example the answer is now page 1's control, and page 1 stays in front. GetActivePage can return null while the sheet is opening its first page, so the pointer is tested. A page without a window gives null from GetDlgItem, and the search then moves on to the loop.

For the loop I want one question per page: does it hold this id? A small helper, PageHolds, answers from the window when there is one and from the template otherwise. With 1002 on page 0 and page 1 in front, page 0 now matches and SetActivePage(0) is called as for any other control on another page. A page that is still unshown behaves as before, so its template controls are found without creating its window early. I considered creating every page's window in order to search it, but that would run page initialisation just because someone asked for an id.

The template lookup is needed both here and in PageArea, with the same cast and the same resource-handle search. I move it into PageTemplate, so PageArea and PageHolds cannot drift apart on which module a template comes from. PageArea still skips a page whose template is null and still takes the two maxima separately, so the sizes do not change.

Two differences can be noticed by a caller. Code that relied on a shared id jumping back to the first page now has to call ShowPage first, which is the explicit way to choose a tab. Also, a page that has a window but no longer contains a control its template lists is passed over, where today it is brought to the front for a control that is gone. Ids used by a single page's template, and still in its window once it has one, lead to the same page as today. The sheet's own buttons still come before any page, so an id such as IDOK is not affected.

A test should build two pages that share an id, show the second, and check that the returned handle belongs to the second page's window, that the active index stays 1 and that the second page's OnKillActive is not called. A second case should add a control in OnInitDialog, switch away and ask for it, expecting its page in front again. A third should ask for a template control on a page never shown, to pin down the template path. It is also worth checking that a page refusing its values still blocks the switch when the id is only on another page.

@@ -13,7 +13,9 @@
 // and builds the window, shows the first page, hands the sheet to the modal driver, then destroys
 // the window and returns the result. Page switches go through SetActivePage and ShowPageWindow,
 // which keep active_ at the page in front. OnOK and OnCancel finish in EndDialog, which only
-// records the result and clears open_; the window lives on until DoModal removes it.
+// records the result and clears open_; the window lives on until DoModal removes it. ShowControl
+// looks for an id among the sheet's own buttons, then on the page in front, then on the pages in
+// the order added.
 DEFINE_RUNTIME_CLASS(CPropertyPage, CDialog, nullptr)
 DEFINE_RUNTIME_CLASS(CPropertySheet, CWnd, nullptr)
 
@@ -35,6 +37,21 @@
 constexpr SheetButton kButtons[] = {
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {kSheetApplyButton, "Apply"}, {kSheetHelpButton, "Help"}};
 
+// The template a page is built from, or null when no loaded module holds it.
+const platform::DialogTemplate* PageTemplate(const CPropertyPage& page) {
+  const WORD id = static_cast<WORD>(page.GetTemplateId());
+  return platform::FindDialogTemplate(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG), id);
+}
+
+// Whether the page has a control of that id. A page with a window answers from the window, which
+// also holds the controls the page made itself. A page that was never shown has no window yet: its
+// template says which controls it holds.
+bool PageHolds(const CPropertyPage& page, int id) {
+  if (page.m_hWnd != nullptr) return page.GetDlgItem(id) != nullptr;
+  const platform::DialogTemplate* dialog = PageTemplate(page);
+  return dialog != nullptr && dialog->FindControl(id) != nullptr;
+}
+
 }  // namespace
 
 BOOL CPropertyPage::CreatePage(HWND sheet, int x, int y) {
@@ -66,9 +83,7 @@
 SIZE CPropertySheet::PageArea() const {
   SIZE area{0, 0};
   for (const CPropertyPage* page : pages_) {
-    const WORD id = static_cast<WORD>(page->GetTemplateId());
-    const platform::DialogTemplate* dialog =
-        platform::FindDialogTemplate(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG), id);
+    const platform::DialogTemplate* dialog = PageTemplate(*page);
     if (dialog == nullptr) continue;
     area.cx = std::max<LONG>(area.cx, platform::DialogPixelsAcross(dialog->size.cx));
     area.cy = std::max<LONG>(area.cy, platform::DialogPixelsDown(dialog->size.cy));
@@ -176,12 +191,14 @@
   // The sheet's own buttons are found first; the parent test accepts only direct children, not a
   // control inside a page.
   if (const HWND own = ::GetDlgItem(m_hWnd, id); own != nullptr && GetParent(own) == m_hWnd) return own;
-  // A page that was never shown has no window yet: its template says which controls it holds.
+  // Pages may share an id. The control meant is then the one in view, and reaching it neither
+  // switches pages nor validates anything.
+  if (const CPropertyPage* front = GetActivePage(); front != nullptr) {
+    if (const HWND control = front->GetDlgItem(id); control != nullptr) return control;
+  }
+  // Otherwise the first page added that holds the id is brought to the front.
   for (int index = 0; index < GetPageCount(); ++index) {
-    const WORD templateId = static_cast<WORD>(GetPage(index)->GetTemplateId());
-    const platform::DialogTemplate* dialog =
-        platform::FindDialogTemplate(AfxFindResourceHandle(MAKEINTRESOURCE(templateId), RT_DIALOG), templateId);
-    if (dialog == nullptr || dialog->FindControl(id) == nullptr) continue;
+    if (!PageHolds(*GetPage(index), id)) continue;
     // Switching validates the page in front, so a control on another page cannot be reached while
     // that page refuses.
     if (!SetActivePage(index)) return nullptr;
